Several head-set and bookmark tests check less than their names and comments promise. The test for a child of several heads has a single parent, the bookmark test never moves a bookmark, and its conflict case does not look at which commits the conflict holds. Replaced heads, handled by update_heads, have no test here. Please cover merges of heads, ancestors that are not direct parents, update_heads, and bookmark moves and creation, and check the heads_normalized flag along the way. A failing normalisation case should say which case it is. Existing checks must stay.

The tests here describe two contracts of MutableRepo: how the head set changes, and how a local bookmark is merged three ways. The checks are correct, but some are weaker than the text around them. That matters because a regression in the unchecked part would pass while the test name says it is covered. I want the assertions to match the promises, and I want the neighbouring head operation, update_heads, to be held to the same standard.

The first gap is in ChildOfHeadsReplacesThemAndKeepsTheFlag. It speaks of heads in the plural, but it writes a and then b on a, so there is only one parent and one head each time. It also looks at the result only after b. The contract of add_head is that when every parent is a head, the new commit replaces them and the flag stays. A version that removed only the first parent from the set would pass this test.

I keep that test and make its intermediate states visible. After the initial normalize_heads the set should be the root alone, and after a is written it should be a alone with the flag still true. Both follow from what the test already relies on: a is a child of the only head, b has only a as its parent, and the final set holds only b with the flag set. If the flag were lost at the first write, the failure would now point there.

The plural case deserves its own test. I write a and x, both with no explicit parents, so x lands beside a. I then normalise to get a true flag with the set {a, x}, and write m on both. Under the contract the set becomes {m} and the flag stays true. The normalisation step in the middle is necessary, because writing x on a commit that is no longer a head clears the flag, and m alone would not set it again.

The mixed case, where m has the head b and the non-head a as parents, already checks the set {b, c, m} and then {c, m} after normalising. It does not check the flag at either point. Since a is not a head, the flag has to be false after m, and it has to be true once normalize_heads has succeeded. These two expectations complete the picture: the first shows that writing m leaves the flag false, and the second that normalising sets it.

The table in NormalizeHeads covers an empty set, the root, a direct parent and unrelated heads. Every ancestor it drops, apart from the root, is a direct parent that is itself in the set. Take the input {a, d}, where d is a child of b and b is a child of a. An implementation that compared only direct parents would see b as the parent of d, not find b in the set, and keep a. The present cases would still pass, because {a, b} gives {b} either way. The new case expects {d}.

Two more rows follow from the same fixtures. With m as a merge of b and x, the input {b, x, m} must give {m}, which shows that ancestry through the second parent counts as well. The input {d, m} must give {d, m}: both descend from b, but neither descends from the other. That row guards against the opposite mistake of dropping too much. Shared history is not ancestry, and the present table has no pair of heads that share anything except the root.

There is also a weakness in how the table reports and what it starts from. All cases run in one loop, so a failure prints two sets of ids without saying which row produced them. I give each case a name and pass it to SCOPED_TRACE, which googletest already provides. I also check that the flag is false right after set_view. The declaration of set_view says that it clears the flag, and without that every later row could be skipped as already clean, because the previous row leaves the flag true.

For update_heads the contract is that replaced commits leave the head set, their unreplaced parents take their place, and the result is normalised. One test can show both outcomes for a parent. With b on a, and y and z both on x, the heads are {b, y, z}. Abandoning b and y brings in a and x. Nothing else descends from a, so it stays, while x is an ancestor of z and goes. The expected set is {a, z}, with the flag true.

The second update_heads test abandons a whole line, a and its child b. The parent of b is a, which is itself replaced, so it must not come back as a head. The only unreplaced parent is the root, and the expected set is the root alone. A version that simply inserted the parents of each abandoned head would leave a in the set. I call update_heads directly instead of rebase_descendants, because the latter also moves references and empties the rewrite map, which would blur what is being tested.

MovesThreeWaysAndDeletes has a similar mismatch. Its first merge has the current target equal to the other side, so nothing moves. Its second produces a conflict, and its last one deletes. The plain move, where the current target equals the base, appears only in the form of a deletion. I add a move of main from a to b and then back to a. Going back also leaves main at a, which is the state the conflict case after it depends on.

The same rule covers creation. If the name is absent locally and in the base, the other side's target should appear. Merging new from absent to c tests that without disturbing main. It also gives the deletion step a bystander: the view for that step is copied from the repository, so new is in it, and new should still point at c after main is gone. An implementation that cleared more than the named bookmark would fail there.

The conflict case currently asserts only has_conflict. Its comment promises both heads, yet any target with three or more terms satisfies the check, even one holding the wrong commits. With current a, base c and other b, the target should mention exactly a, b and c. I collect the present terms into a set with a small helper, since the merge can be iterated and its terms are optional ids. Comparing sets avoids pinning the order of terms, which is not what this test is about, and has_conflict stays as its own check.

None of this needs a new header or a change outside the tests. The new commits use the same write helper and the same argument shapes as before, and update_heads returns an expected value that ASSERT_TRUE handles like the other results. One case I deliberately leave to the ref-merge code is a conflict that ancestry resolves, because its exact rules are probably tested where they are implemented. The opening comment also has to mention update_heads, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how a MutableRepo keeps its head set. Commits written through the test repository's helper
  * add heads. normalize_heads keeps only commits that are no ancestor of another and falls back to
- * the root for an empty set. merge_local_bookmark merges a bookmark target three ways. Each test
+ * the root for an empty set. update_heads puts the unreplaced parents of replaced commits in their
+ * place. merge_local_bookmark merges a bookmark target three ways. Each test
  * starts a transaction on the head operation and checks the store view's head ids and the view's
  * heads_normalized flag.
  */
@@ -25,6 +26,15 @@
 
 const std::unordered_set<CommitId>& heads(const MutableRepo& repo) { return repo.view().store_view().head_ids; }
 
+// Every commit id a ref target mentions; for a conflict these are its sides and its bases.
+std::unordered_set<CommitId> present_ids(const op_store::RefTarget& target) {
+  std::unordered_set<CommitId> out;
+  for (const auto& term : target.as_merge()) {
+    if (term) out.insert(*term);
+  }
+  return out;
+}
+
 TEST(AddHead, ChildOfHeadsReplacesThemAndKeepsTheFlag) {
   TestRepo t;
   auto tx = t.head()->start_transaction();
@@ -32,9 +42,26 @@
   // Normalising first sets the flag before any write, so the test shows that adding a child of the
   // only head keeps it set.
   ASSERT_TRUE(repo.normalize_heads());
-  const commit::Commit a = t.write(repo, {}, {{"a", "1"}});
+  EXPECT_EQ(heads(repo), std::unordered_set<CommitId>{repo.store()->root_commit_id()});
+  const commit::Commit a = t.write(repo, {}, {{"a", "1"}});
+  EXPECT_EQ(heads(repo), ids({&a}));
+  EXPECT_TRUE(repo.view().heads_normalized());
   const commit::Commit b = t.write(repo, {a}, {{"a", "2"}});
   EXPECT_EQ(heads(repo), ids({&b}));
+  EXPECT_TRUE(repo.view().heads_normalized());
+}
+
+TEST(AddHead, MergeOfAllHeadsReplacesThemAndKeepsTheFlag) {
+  TestRepo t;
+  auto tx = t.head()->start_transaction();
+  MutableRepo& repo = tx.repo_mut();
+  const commit::Commit a = t.write(repo, {}, {{"a", "1"}});
+  const commit::Commit x = t.write(repo, {}, {{"x", "1"}});
+  // Writing x beside a cleared the flag; normalising sets it again before the merge is written.
+  ASSERT_TRUE(repo.normalize_heads());
+  ASSERT_EQ(heads(repo), ids({&a, &x}));
+  const commit::Commit m = t.write(repo, {a, x}, {{"a", "2"}});
+  EXPECT_EQ(heads(repo), ids({&m}));
   EXPECT_TRUE(repo.view().heads_normalized());
 }
 
@@ -51,9 +78,11 @@
   // A merge of a head and a non-head: the general case keeps the head.
   const commit::Commit m = t.write(repo, {b, a}, {{"a", "4"}});
   EXPECT_EQ(heads(repo), ids({&b, &c, &m}));
+  EXPECT_FALSE(repo.view().heads_normalized());
   ASSERT_TRUE(repo.normalize_heads());
   // b is an ancestor of m, so normalising removes it.
   EXPECT_EQ(heads(repo), ids({&c, &m}));
+  EXPECT_TRUE(repo.view().heads_normalized());
 }
 
 TEST(AddHead, IndexesUnindexedAncestorsParentsFirst) {
@@ -91,25 +120,66 @@
   const commit::Commit a = t.write(repo, {}, {{"a", "1"}});
   const commit::Commit b = t.write(repo, {a}, {{"a", "2"}});
   const commit::Commit x = t.write(repo, {}, {{"x", "1"}});
+  const commit::Commit d = t.write(repo, {b}, {{"a", "3"}});
+  const commit::Commit m = t.write(repo, {b, x}, {{"a", "4"}});
   struct Case {
+    const char* name;
     std::unordered_set<CommitId> in;
     std::unordered_set<CommitId> out;
   };
   // An empty set becomes the root; the root drops beside another head; an ancestor drops beside
-  // its descendant; unrelated heads both stay.
-  for (const Case& c : std::vector<Case>{{{}, {root}},
-                                         {{root}, {root}},
-                                         {{root, x.id()}, {x.id()}},
-                                         {{a.id(), b.id()}, {b.id()}},
-                                         {{a.id(), b.id(), x.id(), root}, {b.id(), x.id()}}}) {
+  // its descendant, also when the commits between them are not in the set; heads that only share
+  // an ancestor both stay.
+  for (const Case& c : std::vector<Case>{
+           {"empty set", {}, {root}},
+           {"root alone", {root}, {root}},
+           {"root beside a head", {root, x.id()}, {x.id()}},
+           {"parent and child", {a.id(), b.id()}, {b.id()}},
+           {"grandparent and grandchild", {a.id(), d.id()}, {d.id()}},
+           {"merge and both parents", {b.id(), x.id(), m.id()}, {m.id()}},
+           {"common ancestor only", {d.id(), m.id()}, {d.id(), m.id()}},
+           {"mixed", {a.id(), b.id(), x.id(), root}, {b.id(), x.id()}}}) {
+    SCOPED_TRACE(c.name);
     op_store::View view = repo.view().store_view();
     view.head_ids = c.in;
-    // Each case replaces the whole head set of the view before normalising.
+    // Each case replaces the whole head set of the view before normalising, which clears the flag.
     repo.set_view(std::move(view));
+    EXPECT_FALSE(repo.view().heads_normalized());
     ASSERT_TRUE(repo.normalize_heads());
     EXPECT_EQ(heads(repo), c.out);
     EXPECT_TRUE(repo.view().heads_normalized());
   }
+}
+
+TEST(UpdateHeads, ParentsReplaceAbandonedHeadsUnlessAnotherHeadCoversThem) {
+  TestRepo t;
+  auto tx = t.head()->start_transaction();
+  MutableRepo& repo = tx.repo_mut();
+  const commit::Commit a = t.write(repo, {}, {{"a", "1"}});
+  const commit::Commit b = t.write(repo, {a}, {{"a", "2"}});
+  const commit::Commit x = t.write(repo, {}, {{"x", "1"}});
+  const commit::Commit y = t.write(repo, {x}, {{"x", "2"}});
+  const commit::Commit z = t.write(repo, {x}, {{"x", "3"}});
+  ASSERT_EQ(heads(repo), ids({&b, &y, &z}));
+  repo.record_abandoned_commit(b);
+  repo.record_abandoned_commit(y);
+  ASSERT_TRUE(repo.update_heads());
+  // a takes the place of b; x, the parent of y, is still an ancestor of z.
+  EXPECT_EQ(heads(repo), ids({&a, &z}));
+  EXPECT_TRUE(repo.view().heads_normalized());
+}
+
+TEST(UpdateHeads, AbandonedLineLeavesTheRoot) {
+  TestRepo t;
+  auto tx = t.head()->start_transaction();
+  MutableRepo& repo = tx.repo_mut();
+  const commit::Commit a = t.write(repo, {}, {{"a", "1"}});
+  const commit::Commit b = t.write(repo, {a}, {{"a", "2"}});
+  // a is the parent of b but is replaced itself, so it does not become a head.
+  repo.record_abandoned_commit(a);
+  repo.record_abandoned_commit(b);
+  ASSERT_TRUE(repo.update_heads());
+  EXPECT_EQ(heads(repo), std::unordered_set<CommitId>{repo.store()->root_commit_id()});
 }
 
 TEST(MergeLocalBookmark, MovesThreeWaysAndDeletes) {
@@ -126,9 +196,18 @@
   // Current equals other: unchanged.
   ASSERT_TRUE(repo.merge_local_bookmark("main", RefTarget::normal(b.id()), RefTarget::normal(a.id())));
   EXPECT_EQ(repo.view().get_local_bookmark("main"), RefTarget::normal(a.id()));
-  // Both moved away from the base differently: conflicted, both heads.
+  // Current equals the base: moved to the other side's target, and back again.
+  ASSERT_TRUE(repo.merge_local_bookmark("main", RefTarget::normal(a.id()), RefTarget::normal(b.id())));
+  EXPECT_EQ(repo.view().get_local_bookmark("main"), RefTarget::normal(b.id()));
+  ASSERT_TRUE(repo.merge_local_bookmark("main", RefTarget::normal(b.id()), RefTarget::normal(a.id())));
+  EXPECT_EQ(repo.view().get_local_bookmark("main"), RefTarget::normal(a.id()));
+  // Absent here and in the base: created at the other side's target.
+  ASSERT_TRUE(repo.merge_local_bookmark("new", RefTarget::absent(), RefTarget::normal(c.id())));
+  EXPECT_EQ(repo.view().get_local_bookmark("new"), RefTarget::normal(c.id()));
+  // Both moved away from the base differently: conflicted, with both sides and the base.
   ASSERT_TRUE(repo.merge_local_bookmark("main", RefTarget::normal(c.id()), RefTarget::normal(b.id())));
   EXPECT_TRUE(repo.view().get_local_bookmark("main").has_conflict());
+  EXPECT_EQ(present_ids(repo.view().get_local_bookmark("main")), ids({&a, &b, &c}));
   // Absent result: the local bookmark and only absent remote entries go.
   op_store::View view = repo.view().store_view();
   // A tracked remote entry with an absent target next to an untracked entry with a real target, to
@@ -141,6 +220,8 @@
   EXPECT_TRUE(repo.view().get_local_bookmark("main").is_absent());
   EXPECT_FALSE(repo.view().store_view().remote_views.at("origin").bookmarks.contains("main"));
   EXPECT_TRUE(repo.view().store_view().remote_views.at("other").bookmarks.contains("main"));
+  // The other local bookmark is untouched.
+  EXPECT_EQ(repo.view().get_local_bookmark("new"), RefTarget::normal(c.id()));
 }
 
 }  // namespace
